RegOpenKeyExA and RegCreateKeyExA accept samDesired values built from Win32's generic access bits (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or MAXIMUM_ALLOWED, but off Windows the handle they return is useless. The open succeeds, and then the first query, write or enumeration on the handle answers ERROR_ACCESS_DENIED. On Windows those bits stand for ordinary key rights. Please give them the same meaning here, so that code that asks for access this way behaves alike on both platforms. Requests made only of KEY_* rights must keep exactly the access they get today.

Every call on a handle except RegCloseKey and RegConnectRegistryA goes through onKey, which refuses with ERROR_ACCESS_DENIED when key->allows(needed) is false. KeyAddress::allows is a plain bit test: (access & right) == right. The access on the left is whatever the handle was opened with, and the right is a KEY_* constant such as KEY_QUERY_VALUE.

The value on the left comes from the caller. RegOpenKeyExA and RegCreateKeyExA pass samDesired to onSubkey untouched, and onSubkey passes it to parent.below as the access of the new key. Nothing on that way gives a meaning to bits that are not KEY_* rights, so the handle probably stores them as they came.

Win32 has such bits. GENERIC_READ is 0x80000000, GENERIC_WRITE is 0x40000000, GENERIC_EXECUTE is 0x20000000, GENERIC_ALL is 0x10000000 and MAXIMUM_ALLOWED is 0x02000000. Windows resolves them when it opens the object, and for a registry key they become KEY_READ, KEY_WRITE, KEY_READ again, KEY_ALL_ACCESS and the most that the caller may have. Since winreg.h promises the semantics of the platform functions, ignoring these bits is a gap in this layer.

Take a caller that opens a key with 0x80000000 and then calls RegQueryValueExA. The open answers ERROR_SUCCESS today, which is the misleading part. The query needs KEY_QUERY_VALUE, which is 0x0001, and 0x80000000 & 0x0001 is 0, so the answer is ERROR_ACCESS_DENIED. With the bit resolved at open time, the handle holds KEY_READ, which is 0x20019. Then 0x20019 & 0x0001 is 0x0001 and the query passes the access check. A RegSetValueExA on the same handle needs 0x0002, which KEY_READ lacks, so it is still refused, as it should be for a handle opened for reading.

A mixed request shows that the rest of the mask has to survive. GENERIC_READ together with KEY_SET_VALUE is 0x80000002. Today that handle can set values but cannot read them. Afterwards it holds 0x2001B, which is KEY_READ plus the set right, and it can do both. So the translation must replace only the shared bits it knows and leave the others alone, rather than build a fresh mask from a list of cases.

The place to translate is the moment of opening, not the check in onKey. Teaching the check about generic bits would mean interpreting the same mask on every call, and the code that asks parent.allows(KEY_CREATE_SUB_KEY) in RegCreateKeyExA would need the same knowledge. If a handle never holds a generic bit, both tests can stay simple bit comparisons. I leave a short comment at the check in onKey, because otherwise a reader may wonder why it does not consider them.

I could also translate inside onSubkey, which both functions share. However, samDesired is the argument that may carry these bits, and it belongs to the two public functions. The other kind of caller passes a fixed KEY_* constant, for which a translation has no purpose. I therefore wrap samDesired in both functions with a helper called keyRights, and the comment on onSubkey says that subAccess contains key rights only.

For the helper I prefer a small table of pairs, each holding a shared bit and the rights it grants, to a chain of five conditions. The table reads like the mapping it implements. The loop clears a shared bit and adds its rights. None of the granted masks contains a shared bit, because the largest of them, KEY_ALL_ACCESS, is 0xF003F and lies below 0x02000000. The order of the rows therefore does not affect the result.

MAXIMUM_ALLOWED needs a decision, since on Windows its result depends on the key's security descriptor. As far as winreg.h and the store's interface show, there are no per-key permissions here, so the honest answer is KEY_ALL_ACCESS. That does not promise that a write succeeds. A store that cannot be written still refuses in the write itself, and RegSetValueExA already handles an ERROR_ACCESS_DENIED that comes back from writeKey.

The header does not declare names for these bits off Windows, so portable code has to supply the numbers itself for now. I keep my constants in the anonymous namespace with the file's k prefix, because adding public names is a separate matter for winreg.h. Existing callers are not affected: the user settings code opens with KEY_QUERY_VALUE, and so does cRegistry when it reads. A mask without any of the five bits comes out of the loop unchanged, so such handles get the same access as before.

Because the helper only does arithmetic on constants, it can be constexpr, and three static_asserts can pin its main properties next to the table. Generic read and write combined must give KEY_READ | KEY_WRITE, MAXIMUM_ALLOWED must give KEY_ALL_ACCESS, and KEY_QUERY_VALUE must stay itself. A wrong row in the table for one of those bits then stops the build instead of showing up as a denied call at run time.

A test through the public functions should still cover the behaviour as a whole. It should create a key with 0x40000000, set a value through that handle, and check that querying it there answers ERROR_ACCESS_DENIED, since KEY_WRITE is 0x20006 and has no query bit. Reopening the key with 0x80000000 should make the query succeed and the set fail. Creating a subkey below the handle opened with 0x40000000 is worth a check too, because it exercises the parent's KEY_CREATE_SUB_KEY test. Finally, a handle opened with 0x02000000 should be able to query, set and enumerate.

@@ -1,5 +1,5 @@
 // The registry functions of winreg.h, off Windows, over our store (storefile.h): Win32's argument
-// checks, codes and buffer rules on top of the store's keys and values.
+// checks, access rights, codes and buffer rules on top of the store's keys and values.
 
 #include "settings/handletable.h"
 #include "settings/registrynames.h"
@@ -19,6 +19,47 @@
 using namespace registrystore;
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The access a caller asks for
+
+// The access bits that Win32 shares between all kinds of objects, with the numbers Windows uses.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
+
+struct SharedRight {
+    REGSAM bit;
+    REGSAM granted;
+};
+
+// What each shared bit means for a key. Executing a key is reading it, as on Windows. Keys here
+// have no permissions of their own, so the most that is allowed is all access; a store that cannot
+// be written still refuses the write itself.
+constexpr SharedRight kSharedRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// The rights a handle is opened with: the desired access, each shared bit in it replaced by the
+// key rights it stands for. All other bits stay as they are.
+constexpr REGSAM keyRights(REGSAM desired) {
+    REGSAM rights = desired;
+    for (const SharedRight& shared : kSharedRights) {
+        if (desired & shared.bit)
+            rights = (rights & ~shared.bit) | shared.granted;
+    }
+    return rights;
+}
+
+static_assert(keyRights(kGenericRead | kGenericWrite) == (KEY_READ | KEY_WRITE));
+static_assert(keyRights(kMaximumAllowed) == KEY_ALL_ACCESS);
+static_assert(keyRights(KEY_QUERY_VALUE) == KEY_QUERY_VALUE);
 
 // ---------------------------------------------------------------------------------------------
 // What every call on a key checks first, in Win32's order
@@ -32,6 +73,7 @@
         return ERROR_INVALID_HANDLE;
     if (!argumentsValid)
         return ERROR_INVALID_PARAMETER;
+    // A handle holds no generic bits: keyRights resolved them when it was opened.
     if (!key->allows(needed))
         return ERROR_ACCESS_DENIED;
     return body(*key);
@@ -40,7 +82,8 @@
 }
 
 // onKey for the calls that name a subkey: body also gets the subkey's address, opened for
-// subAccess, and its path below the handle's key.
+// subAccess (key rights, without generic bits: see keyRights), and its path below the handle's
+// key.
 template <typename Body>
 LONG onSubkey(HKEY handle, LPCSTR subKey, bool argumentsValid, REGSAM subAccess, Body body) {
     return onKey(handle, argumentsValid, 0, [&](const KeyAddress& parent) -> LONG {
@@ -96,7 +139,7 @@
 // The functions of winreg.h
 
 LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
-    return onSubkey(hKey, lpSubKey, phkResult != nullptr, samDesired,
+    return onSubkey(hKey, lpSubKey, phkResult != nullptr, keyRights(samDesired),
                     [&](const KeyAddress&, const KeyAddress& key, const auto&) {
                         const std::optional<KeyId> id = existingKey(key);
                         if (!id)
@@ -109,7 +152,7 @@
 LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM samDesired,
                      const SECURITY_ATTRIBUTES*, PHKEY phkResult, LPDWORD lpdwDisposition) {
     return onSubkey(
-        hKey, lpSubKey, phkResult != nullptr, samDesired,
+        hKey, lpSubKey, phkResult != nullptr, keyRights(samDesired),
         [&](const KeyAddress& parent, const KeyAddress& key, const std::vector<std::string>& path) {
             // Opening an existing key writes nothing, so it works on a read-only or absent store
             // too.
